The Secret Service integration cases are too vague about what the keyring holds. The check that a rewritten entry replaces its item relies on the size of a map keyed by entry key, so two items under one key would still pass. The cases should state which keys are stored, and a duplicate item should be noticed. Also wanted is coverage, against the real keyring, of the ways to address an entry by suffix, by another user or as global. Storing, reading, replacing or deleting one such entry must leave the others of the same name alone.

The weak point is the replacement check in StoresReadsReplacesAndDeletesEntries. After the second write of authorizationInfo it expects readAll() to have a size of 1, and its comment says that a second item under the same key would show up as a size of 2 or as a stale value. The storage interface declares readAll() as returning std::map<QString, QString>, so two items with the same key collapse into one map entry. A size of 2 can therefore only come from a second, different key, never from a duplicate.

An example makes this concrete. Suppose the second write creates a new item instead of replacing the old one, so that the keyring holds two items under 7_authorizationInfo. The map still has one entry and the size check passes. The getValue check just above it helps only if the lookup happens to pick the older item. If it picks the newer one, it answers "replaced" and the duplicate goes unnoticed.

To see a duplicate I have to count items rather than map entries, and that means asking libsecret directly. The file already includes its header and uses it for the other application's item. The storage marks its entries with the attribute application = "orvo", so itemCount() searches for that attribute alone and returns the length of the result list. In the example above it returns 2 where the case expects 1.

The search needs SECRET_SEARCH_ALL, because without that flag libsecret returns at most one match and the count would be as blind as the map. I pass no schema, since the application attribute is enough to select the items and the test then does not have to repeat the storage's schema. If the search itself fails, the helper reports the libsecret message as a test failure and returns -1, which no expected count can equal.

I considered reading each item's attributes through libsecret and returning a multiset of keys, which would cover names and duplicates in one helper. That would tie the test to the name of the attribute that holds the key, which is an internal detail of the storage. Two small helpers are simpler: storedKeys() goes through readAll() and says which keys exist, while itemCount() says how many items lie behind them.

The size check also says nothing about which key is stored. If an entry landed under a wrong key, a size of 1 would still be right. Comparing storedKeys() with a set that holds exactly 7_authorizationInfo is strictly stronger than the size, so no check is lost by replacing it. At the end of the same case I also expect windowMaximized to be the only key left, which shows that both deletions of authorizationInfo left the global entry alone and that its key has no user prefix.

RemovingAUserLeavesNoItemOfTheUser already builds a set of keys by hand for each of its two removals. The loop does exactly what storedKeys() does, so it should use the helper. The comparison with c.left and the cleanup loop after it need nothing else, and the remark about order moves to the helper, where it applies to each caller.

The larger gap is the addressing of entries. UserStoreEntry has three options: isGlobal, keySuffix and orvoId. The store documents the keys as "<user id>_<name>[_<suffix>]" per user and "<name>[_<suffix>]" for global entries. I want one case that goes through the useful combinations against the real keyring, because that is where a wrong key turns into a lost or overwritten secret.

The new case signs in user 7 and uses one name, unsent_message, with six addresses: plain, with suffix c-1, for user 8, for user 8 with the suffix, global, and global with the suffix. Before each write it expects the entry to be absent, although the earlier ones are already stored. After the write it compares the full set of keys. With {.keySuffix = "c-1", .orvoId = 8}, for example, the expected new key is 8_unsent_message_c-1. If the suffix were ignored, the read before the write would already find the entry of user 8 without a suffix.

Each entry stores its own expected key as its value, so a mix-up between two addresses shows in the text that comes back and not merely in a count. The case then replaces the entry of user 8 without a suffix, expects "replaced" there and the original text in the five others, and expects six items in total. That covers replacement beside similar keys as well as the duplicate problem from the first example.

getValueResolve belongs in the same case, because it takes a user but neither a suffix nor the global flag. I pass a lambda that turns an absent value into the text "absent". Without a user it must give 7_unsent_message, for user 8 it must give "replaced", and for user 9, who has no entries, it must give "absent". The result type has to be named explicitly, since it cannot be deduced from a lambda passed to a std::function parameter.

Deletion gets a case of its own, because deleteValue takes the global flag and the user as separate parameters and has no suffix at all. Four entries are written straight to the storage. They are then deleted for user 8, as global, and for the signed-in user, and the remaining keys are compared after each step. The last state must be 7_unsent_message_c-1 alone, so deleting the plain entry may not take the suffixed draft with it.

The choice of user ids matters. Clearing a user seals it, and writes for a sealed user are dropped until that user signs in again. I have not established that resetForTesting() lifts a seal, so the new cases stay away from user 12, whom the neighbouring cases clear. User 7 is signed in explicitly, and user 8 is a fresh id that should carry no seal when the cases share one process.

The case about writes for a removed user can be sharper at its end too. After the user signs in again it checks only that 12_unsent_message_c-1 exists. Comparing the whole set of keys there also shows that the draft queued under suffix c-2 during the removal does not turn up once the block is lifted. The existing containsKey check stays, because it exercises a different storage call.

@@ -27,6 +27,27 @@
 
 using Key = UserStoreManagerKey;
 
+// Counts this application's items by asking libsecret itself. readAll answers a map, in which two
+// items under one key would look like a single one. Returns -1 when the search fails.
+int itemCount() {
+    GError* error = nullptr;
+    // The storage puts this attribute on each of its items; other applications' items lack it.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("application"), const_cast<char*>("orvo"));
+    // Without SECRET_SEARCH_ALL the search would stop at the first match.
+    GList* items =
+        secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+        return -1;
+    }
+    const int count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
 // Runs the store manager on top of the real keyring. Outside the prepared session SetUp skips,
 // which also skips the test body, while TearDown still runs and resets the manager.
 class SecretServiceIntegration : public ::testing::Test {
@@ -47,6 +68,16 @@
         }
     }
     void TearDown() override { UserStoreManager::resetForTesting(); }
+
+    // The keys of this application's entries. A set makes comparisons independent of the order in
+    // which they are listed.
+    std::set<QString> storedKeys() {
+        std::set<QString> keys;
+        for (const auto& [key, value] : test::await(m_storage->readAll())) {
+            keys.insert(key);
+        }
+        return keys;
+    }
 
     std::shared_ptr<SecretServiceStorage> m_storage = std::make_shared<SecretServiceStorage>();
 };
@@ -64,9 +95,10 @@
 
     test::await(UserStoreManager::setValue(Key::authorizationInfo, QStringLiteral("replaced")));
     EXPECT_EQ(test::await(UserStoreManager::getValue(Key::authorizationInfo)), QStringLiteral("replaced"));
-    // Writing a key again must replace its item. A second item under the same key would show up as
-    // a size of 2 or as a stale value.
-    EXPECT_EQ(test::await(m_storage->readAll()).size(), 1u);
+    // Writing a key again must replace its item. A second item under the same key would not show
+    // among the keys, only in the number of items.
+    EXPECT_EQ(storedKeys(), (std::set<QString>{QStringLiteral("7_authorizationInfo")}));
+    EXPECT_EQ(itemCount(), 1);
 
     // An empty string is a stored value and has to come back as one, distinct from the nullopt of
     // an absent entry.
@@ -76,6 +108,8 @@
     test::await(UserStoreManager::deleteValue(Key::authorizationInfo));
     EXPECT_EQ(test::await(UserStoreManager::getValue(Key::authorizationInfo)), std::nullopt);
     test::await(UserStoreManager::deleteValue(Key::authorizationInfo)); // missing: no error
+    // The global entry is untouched, and its key names no user although one is signed in.
+    EXPECT_EQ(storedKeys(), (std::set<QString>{QStringLiteral("windowMaximized")}));
 }
 
 TEST_F(SecretServiceIntegration, ClearSeesOnlyThisApplicationsEntries) {
@@ -124,6 +158,75 @@
     // Removed by hand because SetUp empties the keyring through the storage, which does not see
     // this item, so it would stay for later tests.
     secret_password_clear_sync(&foreign, nullptr, nullptr, "key", "12_local_security", nullptr);
+}
+
+// The options of an entry (suffix, user, global) are part of its key: entries of one name lie
+// side by side in the keyring, and reading or replacing one of them reaches no other.
+TEST_F(SecretServiceIntegration, EntryOptionsAddressItemsOfTheirOwn) {
+    // User 8 does not sign in here, so its entries are reached through the option alone.
+    UserStoreManager::setSignedInUserId(7);
+    struct Case {
+        QString storedKey;
+        UserStoreEntry entry;
+    };
+    const Case cases[] = {
+        {QStringLiteral("7_unsent_message"), {}},
+        {QStringLiteral("7_unsent_message_c-1"), {.keySuffix = QStringLiteral("c-1")}},
+        {QStringLiteral("8_unsent_message"), {.orvoId = 8}},
+        {QStringLiteral("8_unsent_message_c-1"), {.keySuffix = QStringLiteral("c-1"), .orvoId = 8}},
+        {QStringLiteral("unsent_message"), {.isGlobal = true}},
+        {QStringLiteral("unsent_message_c-1"), {.isGlobal = true, .keySuffix = QStringLiteral("c-1")}},
+    };
+    std::set<QString> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedKey.toStdString());
+        // Still absent, although the entries before it are stored by now.
+        EXPECT_EQ(test::await(UserStoreManager::getValue(Key::unsent_message, c.entry)), std::nullopt);
+        // The value is the expected key itself, so a mix-up of two entries shows in the text.
+        test::await(UserStoreManager::setValue(Key::unsent_message, c.storedKey, c.entry));
+        expected.insert(c.storedKey);
+        EXPECT_EQ(storedKeys(), expected);
+    }
+
+    // Replacing one entry leaves the five others as they were.
+    const QString replaced = QStringLiteral("replaced");
+    test::await(UserStoreManager::setValue(Key::unsent_message, replaced, {.orvoId = 8}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedKey.toStdString());
+        const QString value = c.storedKey == QStringLiteral("8_unsent_message") ? replaced : c.storedKey;
+        EXPECT_EQ(test::await(UserStoreManager::getValue(Key::unsent_message, c.entry)), value);
+    }
+    EXPECT_EQ(itemCount(), 6);
+
+    // The resolving read takes a user as its only option and is asked about absent entries too.
+    const auto orAbsent = [](std::optional<QString> value) {
+        return value.value_or(QStringLiteral("absent"));
+    };
+    EXPECT_EQ(test::await(UserStoreManager::getValueResolve<QString>(Key::unsent_message, orAbsent)),
+              QStringLiteral("7_unsent_message"));
+    EXPECT_EQ(test::await(UserStoreManager::getValueResolve<QString>(Key::unsent_message, orAbsent, 8)),
+              replaced);
+    EXPECT_EQ(test::await(UserStoreManager::getValueResolve<QString>(Key::unsent_message, orAbsent, 9)),
+              QStringLiteral("absent"));
+}
+
+// Deleting takes the global flag and the user, but no suffix: a suffixed entry of the same name
+// has to survive.
+TEST_F(SecretServiceIntegration, DeletingRemovesTheAddressedEntryAlone) {
+    UserStoreManager::setSignedInUserId(7);
+    for (const char* key :
+         {"7_unsent_message", "7_unsent_message_c-1", "8_unsent_message", "unsent_message"}) {
+        test::await(m_storage->write(QLatin1String(key), QStringLiteral("v")));
+    }
+    test::await(UserStoreManager::deleteValue(Key::unsent_message, false, 8));
+    EXPECT_EQ(storedKeys(),
+              (std::set<QString>{QStringLiteral("7_unsent_message"), QStringLiteral("7_unsent_message_c-1"),
+                                 QStringLiteral("unsent_message")}));
+    test::await(UserStoreManager::deleteValue(Key::unsent_message, true));
+    EXPECT_EQ(storedKeys(), (std::set<QString>{QStringLiteral("7_unsent_message"),
+                                               QStringLiteral("7_unsent_message_c-1")}));
+    test::await(UserStoreManager::deleteValue(Key::unsent_message));
+    EXPECT_EQ(storedKeys(), (std::set<QString>{QStringLiteral("7_unsent_message_c-1")}));
 }
 
 // Removing a user from the device, listed through libsecret afterwards: no item of the
@@ -157,12 +260,7 @@
             test::await(m_storage->write(QLatin1String(key), record.toJson()));
         }
         test::await(AppRepository::completelyDeleteAppUserByOrvoId(12, c.setDeletedIndicator));
-        // Keys are enough here; a set makes the comparison independent of the order in which they
-        // are listed.
-        std::set<QString> left;
-        for (const auto& [key, value] : test::await(m_storage->readAll())) {
-            left.insert(key);
-        }
+        const std::set<QString> left = storedKeys();
         EXPECT_EQ(left, c.left);
         // SetUp runs once for the test, not once for each case, so the leftovers are removed here.
         // Otherwise the first case's items would still be there in the second.
@@ -203,6 +301,8 @@
     test::await(UserStoreManager::setValue(Key::unsent_message, QStringLiteral("after"),
                                            {.keySuffix = QStringLiteral("c-1")}));
     EXPECT_TRUE(test::await(m_storage->containsKey(QStringLiteral("12_unsent_message_c-1"))));
+    // The draft queued during the removal does not turn up once the block is lifted.
+    EXPECT_EQ(storedKeys(), (std::set<QString>{QStringLiteral("12_unsent_message_c-1")}));
 }
 
 // Unlocks the keyring as the desktop's login would, without a prompt: gnome-keyring's own
